The minimum width and TTL level commands have fixed digit fields, but a value that is negative or too large yields a malformed field. Send the nearest value the field can hold instead, so the module always gets a well-formed command. In-range values must produce the same text as today.

padded only ever adds zeros. It converts the int with std::to_string and fills up to the requested width, so a longer number passes through uncut and a minus sign counts as a digit. Today minWidthCommand(true, 12000) gives the body "0H12000", which has five digits where four belong, and minWidthCommand(true, -5) gives "0H00-5". ttlLevelCommand(true, 100) likewise gives "1H100" where two digits belong.

The form runs typed numbers through widthOf and ttlLevelOf first, so these values probably do not arise there. The builders still accept any int, however, and they return a plain CtrCommand, so they have no way to report a bad value. I prefer limiting the value to throwing, because a new exception would be something callers have to handle. Cutting the text to the field width would be worse: 12000 would become 1200, which is a valid but unrelated width.

I let padded take the highest permitted value instead of a digit count. It limits the value to the range from 0 to that highest value with std::clamp, and it takes the field width from the number of digits in the highest value. The limit and the width then cannot disagree, and the subtraction for the zeros cannot go below zero, because a limited value never has more digits than the limit. The two builders pass kWidestWidth and kHighestLevel, so both fields follow the same rule. std::clamp needs the algorithm header.

After this, width 12000 gives "0H9999", width -5 gives "0H0000" and level 100 gives "1H99". Width 25 still gives "0H0025", and a level of 5 still gives "1H05". A test should pin the first value past each limit, which is 10000 for the width and 100 for the level, together with a negative value for each command. It should also check 0 and the two limits themselves, so that the in-range text is shown to be unchanged.

@@ -6,6 +6,7 @@
  */
 #include "admin/config/ctr_config_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,10 +24,12 @@
 
 std::string eightHex(std::uint32_t value) { return protocol::hex2(value, 8); }
 
-// Decimal digits, "0" in front up to the width.
-std::string padded(int value, std::size_t width) {
-  std::string text = std::to_string(value);
-  return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+// Decimal digits for a field of fixed width: the value is limited to 0 .. highest, then "0" goes
+// in front until the text has as many digits as highest.
+std::string padded(int value, int highest) {
+  const std::string text = std::to_string(std::clamp(value, 0, highest));
+  const std::size_t width = std::to_string(highest).size();
+  return std::string(width - text.size(), '0') + text;
 }
 
 std::string levelLetter(bool highLevel) { return highLevel ? "H" : "L"; }
@@ -84,12 +87,14 @@
 CtrCommand filterCommand(int enabled) { return {'$', "4" + digit(enabled)}; }
 
 CtrCommand minWidthCommand(bool highLevel, int width) {
-  // The width is zero-padded to four digits: high level with width 25 gives "0H0025".
-  return {'$', "0" + levelLetter(highLevel) + padded(width, 4)};
+  // The width is zero-padded to four digits: high level with width 25 gives "0H0025". A width
+  // above 9999 goes out as 9999, a negative one as 0000.
+  return {'$', "0" + levelLetter(highLevel) + padded(width, kWidestWidth)};
 }
 
 CtrCommand ttlLevelCommand(bool highLevel, int level) {
-  return {'$', "1" + levelLetter(highLevel) + padded(level, 2)};
+  // Two digits, limited in the same way: a level above 99 goes out as 99.
+  return {'$', "1" + levelLetter(highLevel) + padded(level, kHighestLevel)};
 }
 
 CtrCommand alarmSwitchCommand(int counter, bool enabled) {
